When recalculating the average sales or the ABC classes fails in the database, the reason is lost: the ABC run logs only a fixed phrase, and the average logs nothing. The error log should carry the database's own text in both cases, so support can tell a timeout from a dropped connection. The user's notices stay as they are.

Both calculations catch db::DbError without naming it, so the exception's content is gone once ok becomes false. In vendaMedia the failure then goes to falhaLeitura, and these lines write nothing to the error log. In abc, GravaErro is called, but its message is always "UpDate ABC de Vendas", whatever went wrong. The same notice from falhaLeitura covers a missing connection and a failed statement, and while the user can tell them apart by the notice conecta shows first when it cannot connect, the log cannot.

I keep the single notice, because the comment in vendaMedia shows it is deliberate, and put the cause in the log. janelas::textoErro, from the PassoBanco.h header, gives a failure's text in the form that the error log takes, so I do not have to assemble it from the exception's fields. Wrapping the work in janelas::passoBanco would also log the text, but its default handling shows a different message and closes the connection, which is more change than this problem needs.

The two paths to failure need separate care. When conecta answers false, no exception exists. In that case abc must still log exactly "UpDate ABC de Vendas", so detalhe starts with that phrase and only the catch block extends it. In vendaMedia the new GravaErro call sits inside the catch block, so a connection that could not be opened still adds no log entry there. The order in abc also stays: notice first, then log.

Suppose a statement fails and textoErro answers "canceling statement due to statement timeout". Today abc logs "UpDate ABC de Vendas" and vendaMedia logs nothing. Afterwards abc logs "UpDate ABC de Vendas: canceling statement due to statement timeout", and vendaMedia logs "Venda Média: canceling statement due to statement timeout" under its own place. A test should force a failing statement in each calculation and check the logged text, then refuse the connection and check that abc logs the bare phrase and vendaMedia logs nothing. Anything that matches the whole ABC message after a failed statement would have to accept the longer text; the place string is unchanged.

@@ -216,11 +216,14 @@
             sql.recalculaMedias(loja, ini, fin, n);
         }
     }
-    catch (const db::DbError &)
+    catch (const db::DbError &e)
     {
         // A missing connection and a failed statement end in the same place, so the user gets one
-        // kind of notice and the button comes back below.
+        // kind of notice and the button comes back below. Only the error log tells them apart: it
+        // takes the database's own text of a failed statement.
         ok = false;
+        m_janela->meios().erros.GravaErro(QStringLiteral("Erro Cálculo Venda Média, ProdLojas"),
+                                          QStringLiteral("Venda Média: ") + janelas::textoErro(e));
     }
     if (ok)
         m_janela->Mensagem(QStringLiteral("Venda Média dos Itens Recalculada no Período"), TituloMedia);
@@ -236,6 +239,8 @@
 void RecalculoVendas::abc(const QDate &inicio, const QDate &fim)
 {
     const QString loja = m_loja();
+    // What the error log gets if the run fails; a database error adds its own text.
+    QString detalhe = QStringLiteral("UpDate ABC de Vendas");
     bool ok = janelas::conecta(m_janela);
     try
     {
@@ -248,19 +253,21 @@
                 m_c.edt_Abc->setText(*classe);
         }
     }
-    catch (const db::DbError &)
+    catch (const db::DbError &e)
     {
         ok = false;
+        detalhe += QStringLiteral(": ") + janelas::textoErro(e);
     }
     if (ok)
         m_janela->Mensagem(QStringLiteral("ABC dos Itens Recalculado no Período"),
                            QStringLiteral("Atualização de Venda ABC"));
     else
     {
-        // Besides the notice to the user, a failed ABC run is written to the error log.
+        // Besides the notice to the user, a failed ABC run is written to the error log, with the
+        // database's text when a statement failed and without it when no connection was opened.
         falhaLeitura();
         m_janela->meios().erros.GravaErro(QStringLiteral("Erro Gravação ABC Vendas, ProdLojas"),
-                                          QStringLiteral("UpDate ABC de Vendas"));
+                                          detalhe);
     }
     espera(false);
     m_c.btc_Abc->setEnabled(true);
